The caption fit test does not measure its table rows independently, so it can skip or mismeasure a row without saying so. A caption set for one row stays on the label for later rows of the same control. One missing or wrongly typed control ends the test before the remaining rows are measured. A caption given to a row that is not a label's is ignored, and a label entered as a link gets a weaker check. Each row should be measured whatever its position or its neighbours' results, and a misdescribed row should fail by name.

The first test walks `kCases` in one loop over one window. For each row it looks the control up with `W`, casts it to the widget type that the row's `Room` needs, and measures the caption. The measuring itself looks right to me. What is weak is how the rows relate to each other and to the controls they name, because a row can influence a later row, hide it, or ask for something that never happens.

The first weakness is leaking state. In the `Room::kLabel` case a non-empty `c.caption` goes into the label with `setText`, and nothing puts the old text back. The window lives for the whole test, so every later row of the same control starts from the changed text. Yet the comment on the `caption` field says that an empty caption means the caption the control starts with, and that only holds while no earlier row has set one.

The version row shows this. It sets `v1.03` on `controls::kVersionLabel`. Suppose a second row for that label, without a caption, is added further down to measure its starting text. Under the present lines that row measures `v1.03` a second time and passes or fails on the wrong text. Once the label is restored after each row, the second row measures the text the label had when the window was built.

The second weakness is the reach of a failed `ASSERT_NE`. These assertions stand directly in the test body, so a failure returns from the whole test. If the control of the second row, `标签6`, were renamed in the description, `W` would give nullptr, the assertion would fail, and every row after it would go unmeasured. The output would report that one control and say nothing about the others, so a second caption that no longer fits would appear only once the first problem is fixed.

The third weakness is a caption on a row that is not a label's. The struct comment says that only labels take a caption, but the button, toggle, group and link cases never read `c.caption`. A row for `controls::kExitButton` with `Room::kButton` and a longer caption would measure the button's existing text and pass. Whoever wrote that row would believe the longer text had been checked.

The fourth weakness is the `Room` value itself, which nobody compares with the control. The casts catch only gross mismatches. A `QLabel` satisfies both `Room::kLabel` and `Room::kLink`, and the hyperlink's class also derives from `QLabel`. A `QAbstractButton` satisfies both `Room::kButton` and `Room::kToggle`, and a push button entered as a toggle is measured against `SE_RadioButtonContents`.

The label and link pair matters most. If `标签6` were entered as `Room::kLink`, the present lines would compare one `horizontalAdvance` and one `metrics.height()` with the label's size and never call `ExpectLabelFits`. The pixels the caption covers at the several device pixel ratios would then go unchecked, which is the main point of a label row. With the room compared to the described kind, that row fails by its name.

For the first two weaknesses I move the work on one row into a fixture method, `ExpectCaseFits`. A fatal assertion inside a void helper returns only from that helper, so the loop carries on with the next row. `SCOPED_TRACE(c.name)` stays in the loop, so each failure still names its row. The order of restoring is safe as well: `ExpectLabelFits` is a separate function, so even a fatal failure inside it comes back to `ExpectCaseFits`, which then puts the old text back.

The obvious alternative is a value-parameterised test with a fresh window per row. That also isolates the rows, but it builds the whole main window once per row and changes the name under which the test is run and filtered. The only state a row changes is one label's text, so saving and restoring it is enough, and the test keeps its name.

For a caption on another kind of row I considered applying it instead of refusing it. Buttons would accept `setText`, but `GroupFrame` has a `title()` getter and no setter, so the rule would differ from kind to kind. The comment already says that captions belong to labels, so I make the row fail when it breaks that rule. `ExpectCaseFits` checks this before it looks the control up, and the message says what is wrong.

For the room I add a small mapping, `RoomOf`, from `ui::ControlKind` to the `Room` that measures it, with check boxes and radio buttons both giving `kToggle`. Kinds without a measured caption give nullopt, which never equals a row's room, so such a row fails too. A separate test uses `ui::FindControl` to get each row's description and compares the two. I keep it apart from the measuring because a wrong `Room` is a mistake in the table, not a caption that does not fit.

Beside `ExpectLabelFits` I give buttons, group titles and links their own helpers, so that `ExpectCaseFits` is left with the cast, the assertion and one call per kind. The comparisons stay as they are: push buttons and toggles use the same style sub-elements, a group title still needs `8 + advance + 4` within the frame's width, and a link still needs one line within the label. No check becomes looser, and only a misdescribed row gains a new way to fail.

The existing rows should pass the new checks. The visible version row is a label's, so its caption is allowed. The kinds follow from the control names and from the casts that the rows already have to satisfy: a `GroupFrame` is the widget for a group box, and the toggles are check boxes or radio buttons. I infer this from the widget classes, so the first run of the new test should confirm it for every row. Restoring a label to the text it already has changes nothing for rows without a caption.

Two comments need to follow the behaviour. The one on `CaptionCase` should say that a caption lasts for its own row and that only a label's row may set one. The one on the table should say that rows may stand in any order and that the room must match the described kind. I also include `ui/window_description.h` directly, since the file now names control kinds and calls `FindControl`, and `<optional>` for the mapping's result.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +23,7 @@
 #include "handlers/chapter_handlers.h"
 #include "tests/support/main_window_fixture.h"
 #include "ui/control_names.h"
+#include "ui/window_description.h"
 
 namespace velmora::platform {
 namespace {
@@ -34,9 +36,10 @@
 // size.
 enum class Room { kLabel, kButton, kToggle, kGroupTitle, kLink };
 
-// One row per control, found by name through W. A non-empty caption is set before measuring, and
-// only labels take it, so captions a label gets later, such as the version or the count of the
-// largest listing, are checked too.
+// One row per measured caption, its control found by name through W. A non-empty caption is set
+// for that row alone, so captions a label gets later, such as the version or the count of the
+// largest listing, are checked too. Only a label's row may set one; any other row that does
+// fails.
 struct CaptionCase {
   const char* name;
   std::string_view control;
@@ -44,8 +47,10 @@
   std::string caption = {};  // empty: the caption the control starts with
 };
 
-// The same control may appear more than once with different captions. The second test fails for
-// any captioned control of the main window description that is missing here.
+// The same control may appear more than once with different captions, and the rows may stand in
+// any order. The second test fails for any captioned control of the main window description that
+// is missing here, the third for a row whose room is not the one its control's described kind
+// calls for.
 const CaptionCase kCases[] = {
     {"version_written_at_first_activation", controls::kVersionLabel, Room::kLabel, "v1.03"},
     {"about_text", "标签6", Room::kLabel},
@@ -76,6 +81,26 @@
     {"author_link", controls::kAuthorLink, Room::kLink},
 };
 
+// The room that measures the caption of a control of this kind; nullopt for the kinds whose
+// captions the table has no way to measure.
+std::optional<Room> RoomOf(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::kLabel:
+      return Room::kLabel;
+    case ui::ControlKind::kButton:
+      return Room::kButton;
+    case ui::ControlKind::kCheckBox:
+    case ui::ControlKind::kRadioButton:
+      return Room::kToggle;
+    case ui::ControlKind::kGroupBox:
+      return Room::kGroupTitle;
+    case ui::ControlKind::kHyperlink:
+      return Room::kLink;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The rectangle, in the label's own pixels, that `lines` cover when painted at `ratio`
 // device pixels per pixel onto a canvas that clips nothing near the label.
 QRectF CoveredRect(const std::vector<CaptionLine>& lines, const QFont& font, QSize box, qreal ratio) {
@@ -162,53 +187,78 @@
     // the contents rectangle is computed from the option.
     return button.style()->subElementRect(element, &option, &button);
   }
-};
-
-TEST_F(CaptionFitTest, EveryCaptionFitsItsControlAtTheDefaultFont) {
-  for (const CaptionCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+
+  // The helpers below measure with the widget's own font, which is the default font in this
+  // window.
+  static void ExpectButtonFits(const QAbstractButton& button, Room kind) {
+    const QFontMetrics metrics(button.font());
+    // Push buttons use the push-button contents; a toggle uses the check-box contents if it is
+    // a QCheckBox, and the radio-button contents otherwise.
+    const QStyle::SubElement element = kind == Room::kButton                     ? QStyle::SE_PushButtonContents
+                                       : qobject_cast<const QCheckBox*>(&button) ? QStyle::SE_CheckBoxContents
+                                                                                 : QStyle::SE_RadioButtonContents;
+    const QRect room = ButtonRoom(button, element);
+    EXPECT_LE(metrics.horizontalAdvance(button.text()), room.width());
+    EXPECT_LE(metrics.height(), room.height());
+  }
+
+  static void ExpectGroupTitleFits(const GroupFrame& group) {
+    const QFontMetrics metrics(group.font());
+    // The title box starts 8 pixels in and keeps 2 pixels clear on each side.
+    EXPECT_LE(8 + metrics.horizontalAdvance(group.title()) + 4, group.width());
+  }
+
+  static void ExpectLinkFits(const QLabel& link) {
+    const QFontMetrics metrics(link.font());
+    // A link is checked as a single unwrapped line against the label's width and height.
+    EXPECT_LE(metrics.horizontalAdvance(link.text()), link.width());
+    EXPECT_LE(metrics.height(), link.height());
+  }
+
+  // Measures one row of the table. A failed ASSERT returns from here only, so the rows after it
+  // are still measured.
+  void ExpectCaseFits(const CaptionCase& c) {
+    ASSERT_TRUE(c.caption.empty() || c.room == Room::kLabel) << "only a label's row may set a caption";
     QWidget* widget = W(c.control);
     ASSERT_NE(widget, nullptr);
-    // Measured with the widget's own font, which is the default font in this window.
-    const QFontMetrics metrics(widget->font());
     switch (c.room) {
       case Room::kLabel: {
         auto* label = qobject_cast<QLabel*>(widget);
         ASSERT_NE(label, nullptr);
+        const QString before = label->text();
         if (!c.caption.empty()) label->setText(QString::fromStdString(c.caption));
         ExpectLabelFits(*label);
+        // The rows share one window: a later row of this label must find its own caption again.
+        label->setText(before);
         break;
       }
       case Room::kButton:
       case Room::kToggle: {
         auto* button = qobject_cast<QAbstractButton*>(widget);
         ASSERT_NE(button, nullptr);
-        // Push buttons use the push-button contents; a toggle uses the check-box contents if it is
-        // a QCheckBox, and the radio-button contents otherwise.
-        const QStyle::SubElement element = c.room == Room::kButton            ? QStyle::SE_PushButtonContents
-                                           : qobject_cast<QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
-                                                                              : QStyle::SE_RadioButtonContents;
-        const QRect room = ButtonRoom(*button, element);
-        EXPECT_LE(metrics.horizontalAdvance(button->text()), room.width());
-        EXPECT_LE(metrics.height(), room.height());
+        ExpectButtonFits(*button, c.room);
         break;
       }
       case Room::kGroupTitle: {
         auto* group = dynamic_cast<GroupFrame*>(widget);
         ASSERT_NE(group, nullptr);
-        // The title box starts 8 pixels in and keeps 2 pixels clear on each side.
-        EXPECT_LE(8 + metrics.horizontalAdvance(group->title()) + 4, group->width());
+        ExpectGroupTitleFits(*group);
         break;
       }
       case Room::kLink: {
         auto* link = qobject_cast<QLabel*>(widget);
         ASSERT_NE(link, nullptr);
-        // A link is checked as a single unwrapped line against the label's width and height.
-        EXPECT_LE(metrics.horizontalAdvance(link->text()), link->width());
-        EXPECT_LE(metrics.height(), link->height());
-        break;
-      }
-    }
+        ExpectLinkFits(*link);
+        break;
+      }
+    }
+  }
+};
+
+TEST_F(CaptionFitTest, EveryCaptionFitsItsControlAtTheDefaultFont) {
+  for (const CaptionCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectCaseFits(c);
   }
 }
 
@@ -223,5 +273,16 @@
   }
 }
 
+// A label entered as a link, or a push button as a toggle, passes the casts above but is measured
+// by the wrong rule.
+TEST_F(CaptionFitTest, TheTableMeasuresEveryControlAsItsDescribedKind) {
+  for (const CaptionCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ui::ControlRow* row = ui::FindControl(ui::MainWindowDescription(), c.control);
+    EXPECT_TRUE(row != nullptr && RoomOf(row->kind) == c.room)
+        << c.control << " is not described as a control of the kind this row measures";
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform
